The SQLite layer's setup is scattered and partly written out more than once. Two slots are filled at the top of sqlite_dd_install and condition_check at its very end. The reasons for the condition rules sit in a comment on the bind limits, which explains two of the four switches. The rules themselves are four bare true values inside a wrapper. The three length limits and the three name characters each repeat one value. Gather the slots in one place, explain every condition rule beside its value, and state the shared values once. What the layer installs must stay the same.

sqlite_dd_install does three kinds of work: it copies the dialect, fills three slots and sets the capabilities. The slots are split around the capabilities. column_mapping and db_align are assigned right after dbms_install_dialect, while condition_check is the last statement of the function, after the settings for the SQL road. Someone who wants to know which slots this function sets has to read past every capability to find the third one. That matters because the framework treats an empty condition_check slot as agreement with every leaf, so a slot overlooked here would go wrong without any error.

The condition rules have the same problem in a sharper form. kRules is a local constant with four positional true values and no word on what each one means. The only explanation is at the other end, in the comment above max_string_bind_length. That comment covers the scalar subquery that takes the first of two rows and the division that gives null for a zero divisor. It says nothing about the other two switches, integer_division and integer_arithmetic. A maintainer who wants to relax one rule has to count positions against the struct and gets a reason for only half of them.

I move the rules to namespace scope as kConditionRules, next to the type forms, which are the other constant facts about SQLite. Each of the four values gets its own line with its reason, the way a positional table is best read. The last sentence in the bind-limit comment then goes away, because it describes the rules and not the capabilities set below it. The order and the values stay true, true, true, true.

The three wrappers exist only to bind a constant argument: the dialect for column_mapping and align, and the rules for condition_check. Each is used once, as the value of one slot, and they need a second anonymous namespace of their own. I write them as captureless lambdas in the slot assignments, which convert to the plain function pointers that the slots hold. The alternative is to keep the named functions and move them into the first namespace, which also works because sqlite_int.h already declares sqlite_dialect. That still leaves each slot described in two places, though, so I prefer the lambdas. None of them needs a capture, since sqlite_dialect and kConditionRules both live at namespace scope.

Order is the one thing to watch. dbms_install_dialect fills the table-definition slots, so the layer's own slots must still be assigned after it, and they are. condition_check now gets its value before the capabilities and no longer after them. That makes no difference, because the statements in between are plain assignments to caps, and server->caps is separate from server->slots.

The capabilities have a smaller repetition. max_char_length, max_mbchar_length and max_binary_length are each set to 0, with the remark "none" only on the first, although it applies to all three. array_separator, split_separator and internal_prefix are each set to '_'. Chained assignments state each value once and put the remark on all three limits. The types within each chain are the same, int32_t for the limits and char for the characters, so no conversion comes into it.

Two inputs show that the results hold. For an SQLITE_INTEGER element at offset 12, the present align drops the length and calls dbms_align with the dialect, SQLITE_INTEGER and 12. With the 8-byte alignment usual for sqlite3_int64 the padding is probably 4, and the new lambda makes the same call. For a leaf that divides two integers, the present condition_check passes four true switches to dbms_check_condition, and the new one passes the same four. The answer is therefore the same, presumably 1, a refusal.

A test should call sqlite_dd_install on a fresh server record and check that all three slots are set. It should also check that the three limits are 0 and that the three characters are '_'. Calling db_align through its slot with an integer type at an unaligned offset, and condition_check with a division, would pin down that the dialect and the rules still reach the shared functions. No caller has to change, because the signature of sqlite_dd_install stays and the wrappers were local to this source file.

@@ -17,6 +17,14 @@
 constexpr dbms_type_form kReal{SQLITE_FLOAT, int(alignof(double)), "REAL", "0"};
 constexpr dbms_type_form kText{SQLITE_TEXT, 0, "TEXT COLLATE BINARY", "'%b'"};
 constexpr dbms_type_form kBlob{SQLITE_BLOB, 0, "BLOB", "x'%z'"};
+
+// What SQLite answers otherwise than the shell, so that it stays with the row sources.
+constexpr dbms_condition_rules kConditionRules{
+    true,  // a scalar subquery of two rows: SQLite takes the first
+    true,  // a division: a zero divisor gives null
+    true,  // a division of two integers gives an integer
+    true,  // +, - and * of two integers: the result is not held to 32 bits
+};
 
 }  // namespace
 
@@ -45,41 +53,29 @@
     "?%d",    // a walk on several columns as one range per column
 };
 
-namespace {
-
-int column_mapping(const DbpDdColumn *shell, dbs_column *c, int request) {
-  return dbms_map_column(sqlite_dialect, shell, c, request);
-}
-int align(int dbms_type, int, int offset) { return dbms_align(sqlite_dialect, dbms_type, offset); }
-int condition_check(int op, const QpOperand *left, const QpOperand *right) {
-  static constexpr dbms_condition_rules kRules{true, true, true, true};
-  return dbms_check_condition(kRules, op, left, right);
-}
-
-}  // namespace
-
 void sqlite_dd_install(dbms_operations *server) {
   dbms_install_dialect(server, sqlite_dialect);
-  server->slots.column_mapping = column_mapping;
-  server->slots.db_align = align;
+  // The layer's own slots: the framework's functions over the dialect and the condition rules.
+  dbms_slots &slots = server->slots;
+  slots.column_mapping = [](const DbpDdColumn *shell, dbs_column *c, int request) {
+    return dbms_map_column(sqlite_dialect, shell, c, request);
+  };
+  slots.db_align = [](int dbms_type, int, int offset) { return dbms_align(sqlite_dialect, dbms_type, offset); };
+  slots.condition_check = [](int op, const QpOperand *left, const QpOperand *right) {
+    return dbms_check_condition(kConditionRules, op, left, right);
+  };
   dbms_capabilities &caps = server->caps;
   caps.flags[0] |= DBS_CAP_NO_LOCK_CLAUSE;  // the transaction's write lock is the lock
   caps.flags[1] |= DBS_CAP2_ANSI_OJ;  // LEFT JOIN ... ON
-  caps.max_char_length = 0;  // none
-  caps.max_mbchar_length = 0;
-  caps.max_binary_length = 0;
+  caps.max_char_length = caps.max_mbchar_length = caps.max_binary_length = 0;  // none
   caps.array_mode = 2;
-  caps.array_separator = '_';
-  caps.split_separator = '_';
-  caps.internal_prefix = '_';
+  caps.array_separator = caps.split_separator = caps.internal_prefix = '_';
   caps.column_prefix = "";
   caps.dbms_kind = 1;
   // The SQL road: values bound up to 65535 bytes, as type 9; NULLs printed last ascending and
-  // first descending; rcd_utc without a prefix. The engine's scalar subquery takes the first of
-  // two rows and its division gives null for a zero divisor: both stay with the row sources.
+  // first descending; rcd_utc without a prefix.
   caps.max_string_bind_length = 65535;
   caps.multibyte_string_binding = 0;
   caps.sort_order_flag = 1;
   caps.pseudo_column_prefix = "";
-  server->slots.condition_check = condition_check;
 }
